A value in an NVMe health reading can be looked up only by its key, spelled exactly as stored. The SMART page shows the same field under a different text, and a name typed by hand easily differs in case or in a hyphen. Either way the lookup finds nothing, as if the drive had never reported the field. The lookup should also accept the field's page name, and should ignore ASCII case, spaces, hyphens and underscores in both key and page name. An exact key must keep finding what it finds today, and unknown names must still find nothing.

FindHealth runs one std::find_if over health and compares value.key with the given text byte by byte. A single capital letter or a hyphen in place of an underscore is enough to get null. The caller cannot tell that null from the null that means the reading really lacks the field, so a misspelled name looks like missing data.

The health log's field table already knows two texts per field. TNvmeHealthField carries key, which the machine file and the console program use, and name, which is the text on the SMART page. MakeNvmeReading keeps only the key in each value, so a reading alone cannot answer a question asked with the page's text. The table can translate, though, because NvmeHealthFields() gives every field with both texts and this file already iterates over it.

I therefore want the translation at lookup time and nothing new in the reading. Storing the page name beside the key would need another member in TNvmeValue and would touch whatever writes readings to the history. Rewriting the keys as they are stored would be worse, since saved readings rest on them. MakeNvmeReading keeps storing field.key unchanged, and only its comment needs a sentence saying why that is enough.

The exact search has to stay first. The code that compares two readings passes value.key from one reading to FindHealth on the other, and the code that collects history points calls it once per reading. Both must get the same value as now whenever the key is present. I move the present std::find_if into a helper, ValueWithKey, so that the first attempt and the attempt after translation share the same exact comparison.

The subtle case is a correct key that this particular reading does not hold. If I went straight to loose matching, that key could in principle match the page name of a different field, and a comparison would then pair two unrelated values. To rule this out, FieldOfText first asks FindNvmeHealthField for the exact key. When the text is a key of the table, the answer is that field and no other, the second exact search fails like the first, and the result is null as it is today.

For loose matching I compare reduced forms: LowerAscii on the text, then spaces, hyphens and underscores removed. I considered dropping everything except letters and digits, but that would let a text with stray punctuation or non-ASCII bytes match a field by accident. Removing just the three separators covers the ways such names are usually written, and any other character still has to agree. I also leave out prefixes and abbreviations, because a short text could fit several fields.

Keys are tried before page names, both in table order. Should two fields ever reduce to the same form, the result is still well defined: a key wins over a page name, and the earlier field wins within each pass. I expect the table to have no such collision, but the order costs nothing and keeps the answer stable.

As a sample, suppose the table has a field with key power_on_hours and page name Power On Hours, and the reading holds 1200 for it. FindHealth("power_on_hours") returns the value 1200 under the present code and does so afterwards, without reaching the translation. FindHealth("Power-On Hours") returns null today, because that text equals no stored key. With the new lookup it reduces to poweronhours, which equals the reduced key, and the exact search for power_on_hours then returns the same 1200.

A text made up of separators alone, or an empty one, reduces to nothing, and FieldOfText answers null for it before it compares any reduced forms. An ATA reading has no health values, so FindHealth returns null before any translation. That matters for history collection, which can ask every reading for a health key. For an NVMe reading the slower path builds a few short strings per field, but this happens only after the exact search has failed, so I see no need to prepare the reduced names in advance.

One consequence reaches beyond typed names. If a reading from the history file holds a key that is not in the table but reduces to one that is, looking that key up in another reading now finds the table's field where it found null before. Whether the file's parser lets such a key through still has to be checked. The match runs in one direction only, since a proper table key never matches a differently spelled stored key. I accept that, because readings built by MakeNvmeReading take their keys from the table.

A test should build a reading with MakeNvmeReading and go through NvmeHealthFields(), checking that each key finds its own value and that an upper-case form of the key finds the same one. It should look up a few fields by page name, and also with hyphens in place of spaces. The null cases need pinning as well: an unknown word, an empty text, a text of separators, any name asked of an ATA reading, and a correct key whose value has been removed from the reading. The last one guards the comparison of readings against pairing different fields.

@@ -3,16 +3,52 @@
  * fields, compares readings, derives drive keys and turns calendar times into seconds that can be
  * compared. Both builders start from Begin, which sets the key, the time and the trimmed model and
  * firmware; the ATA builder then adds one row per table entry and the verdict, and the NVMe one a
- * value for each health field.
+ * value for each health field. A health field is found by its key, or by its key or its name on the
+ * SMART page in another spelling.
  */
 #include "history/SmartReading.h"
 
 #include <algorithm>
+#include <string>
 
 #include "support/Text.h"
 #include "support/Utils.h"
 
 namespace vexa {
+
+namespace {
+
+// The value kept under exactly this key, or null.
+const TNvmeValue* ValueWithKey(const std::vector<TNvmeValue>& health, std::string_view key) {
+  const auto found = std::find_if(health.begin(), health.end(), [key](const TNvmeValue& value) { return value.key == key; });
+  return found == health.end() ? nullptr : &*found;
+}
+
+// The form in which field names are compared: lower case, without spaces, hyphens and underscores.
+// "Power-On Hours" gives "poweronhours". Every other character stays and has to agree.
+std::string ReducedName(std::string_view name) {
+  std::string reduced = LowerAscii(name);
+  std::erase_if(reduced, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return reduced;
+}
+
+// The health field a text stands for, or null: the field with exactly that key, else the first whose
+// key has the same reduced form, else the first whose page name has it.
+const TNvmeHealthField* FieldOfText(std::string_view text) {
+  // A correct key stands for its own field only, even if another field's page name reads alike.
+  if (const TNvmeHealthField* exact = FindNvmeHealthField(text)) return exact;
+  const std::string reduced = ReducedName(text);
+  if (reduced.empty()) return nullptr;
+  for (const TNvmeHealthField& field : NvmeHealthFields()) {
+    if (ReducedName(field.key) == reduced) return &field;
+  }
+  for (const TNvmeHealthField& field : NvmeHealthFields()) {
+    if (ReducedName(field.name) == reduced) return &field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Linear search that returns the first row with the id, or null.
 const TSmartRow* TSmartReading::FindRow(std::uint8_t id) const {
@@ -20,9 +56,15 @@
   return found == rows.end() ? nullptr : &*found;
 }
 
+// The value with exactly the key, if there is one. Otherwise the text may be the key in another
+// spelling or the field's name on the SMART page; null when it is neither or the reading lacks the
+// field.
 const TNvmeValue* TSmartReading::FindHealth(std::string_view key) const {
-  const auto found = std::find_if(health.begin(), health.end(), [key](const TNvmeValue& value) { return value.key == key; });
-  return found == health.end() ? nullptr : &*found;
+  if (const TNvmeValue* value = ValueWithKey(health, key)) return value;
+  // ATA readings have no health values: no need to work out which field is meant.
+  if (health.empty()) return nullptr;
+  const TNvmeHealthField* field = FieldOfText(key);
+  return field ? ValueWithKey(health, field->key) : nullptr;
 }
 
 // The time is left out: readings equal in all else are repeats, which thinning drops.
@@ -89,7 +131,8 @@
   TSmartReading reading = Begin(model, serial, firmware, time);
   reading.descriptor = std::string(TSmartReading::kNvmeDescriptor);
   reading.verdict = verdict;
-  // One value per health field, in NvmeHealthFields order.
+  // One value per health field, in NvmeHealthFields order. Only the key is kept: FindHealth gets
+  // from the page name to the key through the same table.
   for (const TNvmeHealthField& field : NvmeHealthFields())
     reading.health.push_back({std::string(field.key), NvmeHealthFieldValue(healthLog, field)});
   return reading;
